The device list model's tests check which rows exist, their order and how many signals a new list sends, but they hardly look at what a row shows. Nothing there pins a row's system text, last-active time, tile colour or picture, what an interface language change announces, or the lookup of a device by id. A mistake there would reach the device page with the tests still green. Please cover these, and also check that a refresh announces only the device that changed and that persistent indexes follow their devices. Every existing check must stay.

The present model test is mostly about structure. It fills the model, replaces the list, and counts signals through local `QSignalSpy` objects. The content it reads near those counts is one `nameRole` value, "A2". The model also offers a system text, a last-active text, a tile colour and a tile picture, and those are what a user sees on each row. I want these covered with the same care as the signal counts.

The declarations of the model say enough to write the expectations without guessing. The system text is the system's label, else the text for `device_unknown_system`. The picture is a file URL in the asset folder. The time is formatted in the zone given to the model, and `retranslate` concerns every row's texts. I rely on these statements and on results that the tests of the separate functions already fix, and I leave the remove tooltip's wording unasserted because no declaration states it.

For the row contents I use two devices that sit at opposite ends. The first is named "Laptop", has the platform " HarmonyOS Next " and was seen at 2026-03-07T11:05:00Z. Its row has to show "Laptop", "HarmonyOS" and "2026-03-07 11:05", because the fixture's zone is UTC. The second has a blank name, the platform "beos" and no time, so its row has to show "<device_unknown>", "<device_unknown_system>" and "<not_set>". At present, a model that swapped the system text and the time would pass the checks around the signal counts.

The tile colour is compared with what `DeviceSystem::tile` returns for the same member, not with a number written in the test. The colour itself is the business of that class, and the model only has to pass it on. I compare the `rgb()` values, so the check is about the colour and not about how a `QColor` stores it.

For the picture I check that the value is a local file URL and that its path ends with the asset folder and the expected file name. I do not compare the entire URL. The fixture's folder is "/assets/device_platforms", and on Windows an absolute form of that path could gain a drive letter. The ending is what matters to the view, and it holds on each platform.

A language change needs a lookup whose answers can change during a test. The fixture hands `kKeys` to the model, and that lookup is a constant that always wraps the key in angle brackets. I therefore let the fixture own the pattern in a `wording` member and pass the model a lambda that reads it. The pattern starts as "<%1>", so the first texts are the same as today. `wording` is declared before `model`, so it exists before the model can call the lambda and outlives the model.

I could have built a second model with a second lookup inside the new test. That would also need a second `QAbstractItemModelTester` and a second set of spies, or else the new test would run without them. One fixture whose wording can be switched keeps every model test under the same supervision.

The spies move from the existing test into the fixture for a similar reason. Four tests now need some of them, and five repeated declarations in each would hide what the test is about. They stand after `model`, because they take its address. Nothing changes the model's rows before the test body begins, so the existing counts, such as 3 insertions after the first fill, keep their meaning.

Counting `dataChanged` signals is not enough for the new questions. `retranslate` may announce two rows with one signal that spans both, or with one signal for each row, and both are correct. The helper `changedRows` therefore collects the rows between the first and the last index of each signal. It also respects the roles argument: an empty list stands for all roles, and otherwise the requested role must be in the list. The tests then assert which rows are announced and leave the number of signals open.

With that helper the refresh test can be exact. The list a, b, c is replaced by one in which only b has gained the platform "linux" and a time. The announced rows must be {1} for both the system text and the last-active text, and no row may be inserted, removed or moved. The present check that an identical list gives a `changed` count of 0 would still pass if one altered device caused all rows to be announced, so this case adds something new.

The same test then passes the same devices with no current device. Row 0 must lose its current flag, and the announcement for `currentRole` must include row 0. I do not require the exact set here. The existing test already pins the broader announcement for a new current device, and what this case needs is that the row which loses the flag is told to the view.

For the replacement from a, b, c to c, d, a, I add persistent indexes on the three original rows. The present counts of 1 move, 4 insertions in total and 1 removal show that signals are sent, but not where they send a held index. Afterwards the index on a must be at row 2, the one on c at row 0, and the one on b must be invalid. These follow from the counts: only b can be the removed row, since d is the one new insertion, so a and c survive as rows.

The lookup test takes devices a and b, with b as the current device. `find` must give b with the name "B", and must give a null pointer for an unknown id. After a is removed, `find` no longer knows it, `devices()` holds just b, and the current id is still b. The row of b is now 0 and still carries the current flag. Removing an unknown id afterwards must leave the count of removals at 1. I read the result of `find` again after the removal instead of keeping the earlier pointer, because the pointer probably refers into a vector that the removal shifts.

Two comments need to follow the change. The opening comment of the file speaks only of lists replacing each other, and the longer one near the lookup says that one model is driven through one cumulative test. Both have to describe several model tests, each with a fresh model and fresh spies. The additional includes are `QPersistentModelIndex`, `QUrl` and `set`, for the types the new checks use directly.

@@ -1,5 +1,6 @@
 // The device list's pieces: which system a platform text names, the name and last-active time a
-// row shows, the order of the list, and the rows of its model as lists replace each other.
+// row shows, the order of the list, and the rows of its model: what they show, and what the model
+// announces as lists replace each other and the interface language changes.
 #include "features/devices/device_list.hpp"
 #include "features/devices/device_list_model.hpp"
 #include "features/devices/device_system.hpp"
@@ -8,12 +9,15 @@
 #include "base/time/iso8601.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace tarvo::app {
 namespace {
@@ -21,12 +25,12 @@
 using control::ControlDevice;
 using Member = DeviceSystem::Member;
 
-// Compares the device list's functions with tables of expected results, then drives one list model
-// through a series of replacements and removals. Texts come from a lookup that returns the key in
-// angle brackets, so "<not_set>" in a result proves which key was asked for without relying on a
-// translation. The `device` helper builds the input for the functions and the model alike. The
-// model test is cumulative: its signal spies keep counting from one `setDevices` call to the next
-// unless they are cleared, so its steps depend on their order.
+// Compares the device list's functions with tables of expected results, then drives list models
+// through replacements, removals and a change of language. Texts come from a lookup that returns
+// the key in angle brackets, so "<not_set>" in a result proves which key was asked for without
+// relying on a translation. The `device` helper builds the input for the functions and the model
+// alike. Each model test has a fresh model and fresh signal spies, but within a test the spies keep
+// counting from one call to the next unless they are cleared, so its steps depend on their order.
 const DeviceTextLookup kKeys = [](const QString &key) { return QStringLiteral("<%1>").arg(key); };
 
 // Fields that a test leaves out become empty strings, and the revoked and removed flags keep their
@@ -186,23 +190,47 @@
         return ids;
     }
 
-    DeviceListModel model{{kKeys, QTimeZone::utc(), QDir(QStringLiteral("/assets/device_platforms"))}};
+    [[nodiscard]] QString text(int row, int role) const { return model.data(model.index(row), role).toString(); }
+
+    // The rows that the signals in `changed` announce for `role`. One signal may span several rows,
+    // and a signal without roles stands for all of them.
+    [[nodiscard]] std::set<int> changedRows(int role) const {
+        std::set<int> covered;
+        for (const QList<QVariant> &arguments : changed) {
+            const auto roles = arguments.at(2).value<QList<int>>();
+            if (!roles.isEmpty() && !roles.contains(role)) {
+                continue;
+            }
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                covered.insert(row);
+            }
+        }
+        return covered;
+    }
+
+    // The pattern of the model's texts; a test replaces it to stand for another interface language.
+    QString wording = QStringLiteral("<%1>");
+    DeviceListModel model{{[this](const QString &key) { return wording.arg(key); }, QTimeZone::utc(),
+                           QDir(QStringLiteral("/assets/device_platforms"))}};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     // The tester watches the model's signals and data for contradictions and ends the run at the
     // first one. It takes the model's address, so it must be declared after the model.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(DeviceListModelTest, ReplacesTheListRowByRowKeepingTheRowsThatStay) {
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
     model.setDevices({device("a", "A"), device("b", "B"), device("c", "C")}, QStringLiteral("a"));
     EXPECT_EQ(rows(), (std::vector<QString>{"a", "b", "c"}));
     // Each new row is announced by its own insertion, so three devices give three signals.
     EXPECT_EQ(inserted.count(), 3);
+    const QPersistentModelIndex rowOfA(model.index(0));
+    const QPersistentModelIndex rowOfB(model.index(1));
+    const QPersistentModelIndex rowOfC(model.index(2));
 
     changed.clear();
     model.setDevices({device("a", "A"), device("b", "B"), device("c", "C")}, QStringLiteral("a"));
@@ -216,6 +244,10 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(inserted.count(), 4);
     EXPECT_EQ(removed.count(), 1);
+    // Indexes held since the first fill follow their devices, and the one of b ends with its row.
+    EXPECT_EQ(rowOfA.row(), 2);
+    EXPECT_FALSE(rowOfB.isValid());
+    EXPECT_EQ(rowOfC.row(), 0);
 
     changed.clear();
     model.setDevices({device("c", "C"), device("d", "D"), device("a", "A2")}, QStringLiteral("d"));
@@ -234,5 +266,92 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(DeviceListModelTest, ShowsTheTextsAndTheTileOfEachDevice) {
+    // The first device has everything a row can show; the second leaves each text to its fallback.
+    model.setDevices({device("a", "Laptop", " HarmonyOS Next ", "T14", "2026-03-07T11:05:00Z"),
+                      device("b", " ", "beos")},
+                     std::nullopt);
+    struct Case {
+        const char *name;
+        const char *system;
+        const char *lastSeen;
+        Member member;
+        const char *picture;
+    };
+    const Case cases[] = {
+        {"Laptop", "HarmonyOS", "2026-03-07 11:05", Member::harmonyos, "harmonyos.png"},
+        {"<device_unknown>", "<device_unknown_system>", "<not_set>", Member::unknown, "chip.png"},
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const Case &c = cases[row];
+        EXPECT_EQ(text(row, DeviceListModel::nameRole), QString::fromLatin1(c.name));
+        EXPECT_EQ(text(row, DeviceListModel::systemTextRole), QString::fromLatin1(c.system));
+        EXPECT_EQ(text(row, DeviceListModel::lastSeenTextRole), QString::fromLatin1(c.lastSeen));
+        const auto colour = model.data(model.index(row), DeviceListModel::tileColorRole).value<QColor>();
+        EXPECT_EQ(colour.rgb(), DeviceSystem(c.member).tile().background.rgb()) << c.name;
+        // Only the end of the path is fixed, since an absolute path may begin with a drive letter.
+        const QUrl picture = model.data(model.index(row), DeviceListModel::tilePictureRole).toUrl();
+        const QString ending = QStringLiteral("/assets/device_platforms/%1").arg(QString::fromLatin1(c.picture));
+        EXPECT_TRUE(picture.isLocalFile()) << c.name;
+        EXPECT_TRUE(picture.toLocalFile().endsWith(ending)) << c.name;
+    }
+}
+
+TEST_F(DeviceListModelTest, AnnouncesOnlyTheRowOfTheDeviceThatChanged) {
+    model.setDevices({device("a", "A"), device("b", "B"), device("c", "C")}, QStringLiteral("a"));
+    inserted.clear();
+    changed.clear();
+    const std::vector<ControlDevice> refreshed{
+        device("a", "A"), device("b", "B", "linux", "", "2026-05-01T10:00:00Z"), device("c", "C")};
+    model.setDevices(refreshed, QStringLiteral("a"));
+    EXPECT_EQ(changedRows(DeviceListModel::systemTextRole), (std::set<int>{1}));
+    EXPECT_EQ(changedRows(DeviceListModel::lastSeenTextRole), (std::set<int>{1}));
+    EXPECT_EQ(text(1, DeviceListModel::lastSeenTextRole), QStringLiteral("2026-05-01 10:00"));
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+
+    // Without a current device the row that had the flag loses it, and the view is told.
+    changed.clear();
+    model.setDevices(refreshed, std::nullopt);
+    EXPECT_FALSE(model.data(model.index(0), DeviceListModel::currentRole).toBool());
+    EXPECT_TRUE(changedRows(DeviceListModel::currentRole).contains(0));
+}
+
+TEST_F(DeviceListModelTest, RetranslatesTheTextsOfEveryRow) {
+    model.setDevices({device("a", "Laptop", "windows"), device("b", "", "beos")}, std::nullopt);
+    changed.clear();
+    wording = QStringLiteral("[%1]");
+    model.retranslate();
+    for (const int role : {DeviceListModel::nameRole, DeviceListModel::systemTextRole,
+                           DeviceListModel::lastSeenTextRole, DeviceListModel::removeTooltipRole}) {
+        EXPECT_EQ(changedRows(role), (std::set<int>{0, 1})) << role;
+    }
+    // A stored name and a system's label are the same in every language.
+    EXPECT_EQ(text(0, DeviceListModel::nameRole), QStringLiteral("Laptop"));
+    EXPECT_EQ(text(0, DeviceListModel::systemTextRole), QStringLiteral("Windows"));
+    EXPECT_EQ(text(0, DeviceListModel::lastSeenTextRole), QStringLiteral("[not_set]"));
+    EXPECT_EQ(text(1, DeviceListModel::nameRole), QStringLiteral("[device_unknown]"));
+    EXPECT_EQ(text(1, DeviceListModel::systemTextRole), QStringLiteral("[device_unknown_system]"));
+}
+
+TEST_F(DeviceListModelTest, FindsADeviceByItsIdUntilItIsRemoved) {
+    model.setDevices({device("a", "A"), device("b", "B")}, QStringLiteral("b"));
+    EXPECT_NE(model.find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(model.find(QStringLiteral("absent")), nullptr);
+
+    model.remove(QStringLiteral("a"));
+    EXPECT_EQ(model.find(QStringLiteral("a")), nullptr);
+    const ControlDevice *left = model.find(QStringLiteral("b"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, QStringLiteral("B"));
+    EXPECT_TRUE(model.devices() == std::vector<ControlDevice>{device("b", "B")});
+    // The current device moves up to row 0 and stays the current one.
+    EXPECT_TRUE(model.currentDeviceId() == QStringLiteral("b"));
+    EXPECT_TRUE(model.data(model.index(0), DeviceListModel::currentRole).toBool());
+
+    model.remove(QStringLiteral("absent"));
+    EXPECT_EQ(removed.count(), 1);
+}
+
 } // namespace
 } // namespace tarvo::app
